Several vertex-buffer manager tests would pass even if wrong vertex bytes were written. In the colours-only rewrite the source positions never change, the grown shape's contents are not compared, the second streamed write sends the same values as the first, and the partition test reads only one component each of position, normal and texture coordinates. These tests should fail when an unreported attribute is rewritten, when a replaced chip is filled incompletely, when a streamed write disturbs the previous range, or when any of those partition components is wrong. Existing expectations about chips, sizes and offsets must stay.

The weakness is in what these tests feed the manager, more than in what they call. Several of them perform the right write and then compare against a value that would be in the buffer even if the write did the wrong thing. A test like that documents an intention but cannot detect a violation of it. I want the source data chosen so that the correct result and the likely wrong results differ in the bytes that are read back.

The clearest example is the colours-only write in ChipsAreKeptReplacedOrStreamed. It changes colour 0 of the first shape, calls WriteGeometryVertices with CHANGE_COLORS and the existing chip, and then expects the first 12 bytes to equal (0, 0.25, 0.5). The comment says that the positions stay as they were. However, the source positions are untouched too, so a writer that ignores the mask and repacks every attribute also leaves (0, 0.25, 0.5) there.

To tell the two apart, the source positions have to move without being reported. I give source vertex 0 the position (-1, 20, 30) and keep its new colour at (0, 0, 0, 1). A writer that honours the mask still leaves (0, 0.25, 0.5) in the chip and 0xFF000000 for the colour, so both existing checks hold as they stand. A writer that repacks everything leaves (-1, 20, 30), and the position check fails.

I apply this to all ten vertices. The present code reads back only the first 24 bytes, so a partial write that goes wrong from vertex 1 onwards goes unnoticed. Each vertex gets its own position and its own green value, which means that an error in the stride or in the vertex order shows as well. The expected positions come from a copy taken before the source moves, because afterwards the source no longer holds them.

The opposite direction deserves the same treatment. Once the colours-only write is verified, the source positions are still different from the chip. I can therefore turn the source colours white without reporting that, and write with CHANGE_POSITIONS. The chip must then hold the moved positions and the colours from the previous write. Taken together, the two writes show that the mask selects the attribute, and that one flag is not simply treated like the other.

This relies on the manager's contract, which I know from its interface. The change flags name the attributes to write, and the staging copy of a locked range starts with the range's current bytes unless the lock flags discard them or promise not to overwrite them. Unreported attributes in a kept chip therefore survive. The chip is expected to be kept in both writes, since the vertex count and the format do not change between them.

The grown shape has a different gap. It is replaced with 40 vertices whose colours are default NiColorA values, and the write is made with a change mask of 0. The present check only asks for a chip of at least 40 * 16 bytes, and its comment admits that the contents are not compared. If the manager took the mask literally and wrote nothing into the new chip, that size check would still pass.

Comparing the contents without changing the input would help little, because a default colour is zero in all four components and packs to 0x00000000, which an unwritten buffer may well contain too. So I fill both arrays with recognisable values. Vertex 39, for instance, gets the position (39, 139, 239) and the colour (1, 39/255, 0, 1), which packs to 0xFFFF2700. An empty or half-filled chip cannot match that by accident.

That every attribute is expected despite the zero mask also follows from the interface: a new chip sets all the change flags, and a chip that does not fit is replaced and then packed completely. The vertex size remains 24 bytes, the size the neighbouring comment already gives for this shape, with the colour at byte 12. The remaining 8 bytes belong to a texture slot for which the data has no values, so I do not compare them.

The streamed case repeats the same pattern. The second write goes to offset 200 and must be a fresh range, but both writes send identical positions, and only the 12 bytes at offset 200 are read. Moving the source between the writes separates them. The range at 0 must still hold the old positions, starting with (0, 0.25, 0.5), while the range at 200 must start with (50, 60, 70). A second write that also overwrote the first range would now be caught.

I read both ranges only after the second write, through the buffer of the second chip. The chip returned by the first write is handed back to the manager during the second one, so I prefer not to rely on its fields afterwards. A second range that starts at 200, directly behind a first one that starts at 0, probably means that both lie in the same buffer, and the comparison of the first range confirms that as well.

In PartitionsWriteTheirWeightsThroughTheVertexMap the source values are distinct, but most of them are never looked at. Besides the weights, only floats 0, 7 and 9 of each vertex are compared. Piece vertex 1 maps to source vertex 4, so it should hold the position (4, 4.25, 4.5), the normal (0, 4, 1) and the texture coordinates (0.4, -0.4). At present a wrong 4.25, 4.5 or -0.4 passes. Comparing floats 1, 2, 6, 8 and 10 as well covers the whole vertex.

For the buffer comparisons I want one small template helper that takes the bytes, the stride, the element's offset and the expected values. ByteWriter does not fit here, because it describes whole vertices and these vertices contain a texture slot that is never written. The helper asserts the total size first, so a short read is reported as such instead of making substr throw. It also traces the vertex number, which makes a mismatch in a run of 40 vertices easy to locate.

Colour rounding needs a little care, since the expectations must not depend on how exact halves are rounded. Green values of the form v / 255 scale back to almost exactly v, so each packed byte is unambiguous, and ExpectedColor can supply the expected word. The expectations on the returned chips, the lower bound on the grown size, the neighbour's bytes and the offset 200 all stay, so nothing the tests verify today is lost.

@@ -57,6 +57,20 @@
 private:
     std::string m_kBytes;
 };
+
+// Compares one element of every packed vertex with the values expected for it. Bytes outside the
+// element are not looked at, so a texture slot that is never written does not disturb the result.
+template <class T>
+void ExpectElements(const std::string& bytes, std::size_t stride, std::size_t offset, const std::vector<T>& values)
+{
+    // A short read has to end here, because substr throws when it starts past the end.
+    ASSERT_EQ(bytes.size(), stride * values.size());
+    for (std::size_t v = 0; v < values.size(); ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(bytes.substr(v * stride + offset, sizeof(T)), BytesOf(values[v]));
+    }
+}
 
 // Gives each test its own vertex-buffer manager, a group manager built on top of it and one static
 // group. Data attached through Attach is remembered and detached in TearDown, while tests that
@@ -280,8 +294,14 @@
                     w < weightCase.m_uiWritten ? partition.m_pfWeights[v * weightCase.m_usBones + w] : -7.0f;
                 EXPECT_EQ(vertex[3 + w], expected) << "weight " << w;
             }
+            // Everything but the weights comes from the same source vertex.
+            EXPECT_EQ(vertex[1], source + 0.25f);
+            EXPECT_EQ(vertex[2], source + 0.5f);
+            EXPECT_EQ(vertex[6], 0.0f);
             EXPECT_EQ(vertex[7], source); // normal (0, v, 1)
+            EXPECT_EQ(vertex[8], 1.0f);
             EXPECT_EQ(vertex[9], source / 10.0f);
+            EXPECT_EQ(vertex[10], 0.0f - source / 10.0f);
         }
         m_pkStatic->DetachPartition(&partition);
     }
@@ -375,8 +395,19 @@
     // Taken before the first shape changes, to prove later that its growth left these bytes alone.
     const std::string neighbourBytes = ReadVertexBytes(neighbour->m_pkVB, neighbour->m_uiOffset, neighbour->m_uiSize);
 
-    // Only the colours changed: the chip is kept and the positions stay as they were.
-    first->GetColors()[0] = NiColorA(0, 0, 0, 1);
+    // Only the colours are reported as changed: the chip is kept and its positions stay as they
+    // were. The source positions move too, so that writing more than was reported shows.
+    const std::vector<NiPoint3> oldPositions(first->GetVertices(), first->GetVertices() + 10);
+    std::vector<NiPoint3> newPositions;
+    std::vector<std::uint32_t> newColors;
+    for (int v = 0; v < 10; ++v)
+    {
+        const auto f = static_cast<float>(v);
+        newPositions.push_back(NiPoint3(-1.0f - f, 20.0f + f, 30.0f + f));
+        first->GetVertices()[v] = newPositions.back();
+        first->GetColors()[v] = NiColorA(0.0f, f / 255.0f, 0.0f, 1.0f);
+        newColors.push_back(ExpectedColor(0.0f, f / 255.0f, 0.0f, 1.0f));
+    }
     EXPECT_EQ(m_spVertexBuffers->WriteGeometryVertices(first, nullptr, NiDX9VertexBufferManager::CHANGE_COLORS, chip,
                                                        nullptr),
               chip);
@@ -385,16 +416,46 @@
     std::uint32_t color = 0;
     std::memcpy(&color, bytes.data() + 12, 4);
     EXPECT_EQ(color, 0xFF000000u);
+    bytes = ReadVertexBytes(chip->m_pkVB, chip->m_uiOffset, 10 * 24);
+    ExpectElements(bytes, 24, 0, oldPositions);
+    ExpectElements(bytes, 24, 12, newColors);
+
+    // The other way round: the moved positions are reported now, and colours that turn white
+    // without being reported must not reach the chip.
+    for (int v = 0; v < 10; ++v)
+    {
+        first->GetColors()[v] = NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(m_spVertexBuffers->WriteGeometryVertices(first, nullptr, NiDX9VertexBufferManager::CHANGE_POSITIONS, chip,
+                                                       nullptr),
+              chip);
+    bytes = ReadVertexBytes(chip->m_pkVB, chip->m_uiOffset, 10 * 24);
+    ExpectElements(bytes, 24, 0, newPositions);
+    ExpectElements(bytes, 24, 12, newColors);
 
     // Grown data no longer fits its chip: it gets a new one instead of writing into its neighbour.
-    first->Replace(40, new NiPoint3[40], nullptr, new NiColorA[40], nullptr, 0, 0);
+    auto* grownPositions = new NiPoint3[40];
+    auto* grownColors = new NiColorA[40];
+    std::vector<std::uint32_t> grownPacked;
+    for (int v = 0; v < 40; ++v)
+    {
+        // No vertex is all zero, so a chip that was left unwritten cannot match.
+        const auto f = static_cast<float>(v);
+        grownPositions[v] = NiPoint3(f, 100.0f + f, 200.0f + f);
+        grownColors[v] = NiColorA(1.0f, f / 255.0f, 0.0f, 1.0f);
+        grownPacked.push_back(ExpectedColor(1.0f, f / 255.0f, 0.0f, 1.0f));
+    }
+    first->Replace(40, grownPositions, nullptr, grownColors, nullptr, 0, 0);
     // The change mask is 0, yet a new chip is needed: the old one was sized for 10 vertices of 24
     // bytes, and 40 vertices need more than its 240.
     NiVBChip* grown = m_spVertexBuffers->WriteGeometryVertices(first, nullptr, 0, record->GetChip(0), nullptr);
     ASSERT_NE(grown, nullptr);
-    // A lower bound from position and colour alone, 16 bytes a vertex. The contents are not
-    // compared.
+    // A lower bound from position and colour alone, 16 bytes a vertex.
     EXPECT_GE(grown->m_uiSize, 40u * 16u);
+    // The new chip holds nothing of the data yet, so all of it is written although the mask is 0.
+    const std::string grownBytes = ReadVertexBytes(grown->m_pkVB, grown->m_uiOffset, 40 * 24);
+    ExpectElements(grownBytes, 24, 0, std::vector<NiPoint3>(first->GetVertices(), first->GetVertices() + 40));
+    ExpectElements(grownBytes, 24, 12, grownPacked);
     EXPECT_EQ(ReadVertexBytes(neighbour->m_pkVB, neighbour->m_uiOffset, neighbour->m_uiSize), neighbourBytes);
 
     // Volatile data gets a fresh range every time.
@@ -404,12 +465,23 @@
     NiVBChip* once = m_spVertexBuffers->WriteGeometryVertices(streamed, nullptr, ~0u, nullptr, nullptr);
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(once->m_uiOffset, 0u);
+    // The positions move between the writes, so that the two ranges can be told apart.
+    const std::vector<NiPoint3> streamedBefore(streamed->GetVertices(), streamed->GetVertices() + 10);
+    std::vector<NiPoint3> streamedAfter;
+    for (int v = 0; v < 10; ++v)
+    {
+        const auto f = static_cast<float>(v);
+        streamedAfter.push_back(NiPoint3(50.0f + f, 60.0f + f, 70.0f + f));
+        streamed->GetVertices()[v] = streamedAfter.back();
+    }
     NiVBChip* twice = m_spVertexBuffers->WriteGeometryVertices(streamed, nullptr, ~0u, once, nullptr);
     ASSERT_NE(twice, nullptr);
     // Ten vertices of 20 bytes fill 200 bytes, so the second write starts right behind the first,
     // although the chip passed in would have been large enough.
     EXPECT_EQ(twice->m_uiOffset, 200u);
-    EXPECT_EQ(ReadVertexBytes(twice->m_pkVB, 200, 12), BytesOf(NiPoint3(0.0f, 0.25f, 0.5f)));
+    // The first range still holds what was written into it, the second the moved positions.
+    ExpectElements(ReadVertexBytes(twice->m_pkVB, 0, 200), 20, 0, streamedBefore);
+    ExpectElements(ReadVertexBytes(twice->m_pkVB, 200, 200), 20, 0, streamedAfter);
 }
 
 TEST_F(VertexBufferManagerTest, RefusedLocksAndBuffersFailThePack)
